A long download over an unreliable line gives up too early. The retries after lost connections are counted over the whole transfer, so a package that takes hours fails at one drop too many, even when a great deal of data arrived between the drops.

Retries should run out only for a transfer that is getting nowhere. Once a substantial amount of new package data has arrived, the full number of retries should be available again, and the attempt number shown while waiting starts over. Data fetched a second time must not count, so a server that ignores resuming cannot keep a transfer alive forever.

`retry_later` decides whether a failed fetch is tried again. Unless the machine is offline, it refuses when `retries_ >= limits.retries`, and otherwise increments `retries_` and waits. Nothing in these lines lowers `retries_`, and `restart_from_zero` leaves it alone as well. The limit is therefore a total for the whole run, however much data arrived between two failures.

That contradicts the purpose stated in `fetch`, where the comment says that a slow line may take hours and only a silent one fails. The longer a transfer lasts, the more ordinary drops it collects, so the largest packages on the weakest lines are the ones that fail. The bytes are kept for a later Continue, but the user has to notice the failure and come back to it.

Take the default limit of five retries and a 2 GiB package whose connection drops after every 300 MiB. Today the drops at 300, 600, 900, 1200 and 1500 MiB set `retries_` to 1 through 5. The drop at 1800 MiB finds 5 >= 5, so `retry_later` returns false and the run fails with most of the package on disk. The backoff has also grown with each drop, although every resume worked at once.

Raising `limits.retries` would only move the point of failure, and it would make a dead server take longer to report. Setting `retries_` to zero whenever a response head arrives is also wrong: a server that answers properly and then drops the connection after a few bytes would be retried without end. The count has to depend on package data that was actually gained.

So I want the limit to apply to retries without real progress. When the package has grown by `kRenewingProgress`, which is 8 MiB, the spent count returns to zero. That is much more than a connection that fails at once delivers, and very little beside a package that takes hours. The growth may come from several tries together, so a line that drops every 2 MiB reaches the mark at its fourth drop and goes on.

In the 2 GiB example, each drop now finds 300 MiB of growth, sets `spent_` to 0 and then to 1, and waits for the first backoff step. The drop at 1800 MiB is handled like the first one. A line that drops after every 1 MiB has gained only 6 MiB by its sixth failure, so it has spent its five retries and fails exactly where it does today.

Growth cannot simply be the bytes received. When a server answers a Range request with the whole package, `on_head` sets `written_` back to 0 and the same bytes arrive again. I therefore keep `furthest_`, the most bytes the package has ever reached, and compare it with `renewed_at_`. If such a server sends 10 MiB from the start on every try, the first failure renews and spends one retry, the next four gain nothing, and the sixth failure ends the run, as it does now. Since every renewal needs the furthest point to advance, the number of renewals is bounded by the package size.

Two places have to set the starting point for that comparison. In `prime_partial` the bytes come from an earlier run, so growth has to be measured from the length found on disk. Otherwise a 7 MiB partial file would need only 1 MiB more to earn a renewal. In `restart_from_zero` a partial file that was complete but wrong has been emptied, and `furthest_` may still be at the full size. Without a reset, none of the refetched data would count. Both call `measure_from`, which leaves the spent retries as they are, so a restart alone gives nothing back.

The retry state is currently three members, `retries_`, `busy_server_` and `retry_after_`, that are changed in `fetch`, `on_head` and `retry_later`. Adding two more numbers to `Transfer` would make the rule hard to follow. I prefer a small class, `RetryAllowance`, that holds all of it and answers one question: what the next try is, if there is one. `Transfer` keeps the file work, the record and the fetch itself.

The existing distinctions have to survive the move. A transient status such as 503 still marks the server as busy, its Retry-After still goes through `parse_retry_after`, and both are forgotten when the next request starts. The network is still checked only when the server was not busy. An offline wait still uses `limits.offline_poll` and spends no retry. Growth is recorded in the offline case too, so data gained just before the network vanished is still credited.

One order changes inside `retry_later`: the buffer is written out before the limit is checked. With this order `next_try` can compute both the wait and the time shown to the user after the file work is done. If the retries are spent, the run fails with the same error text as before. If the write fails, `retry_later` still returns false, as it does now.

Threading stays as it was. The response head is taken on the network thread, while the other calls come before a fetch is handed over or after it has ended, so the new object is used in turn and needs no lock. Because `written_` only grows during the body of one response, reading it once at the failure is enough, and `on_body` needs no extra work per chunk.

The visible difference is in the `RetryWait` passed to `begin_waiting`. Its `attempt` can return to 1 after progress, and `of` now means the most retries without such progress. The type's own comment calls `of` the most retries a run makes, which deserves a follow-up in that header. The JSON keys and the reason texts "offline", "server" and "connection" stay the same. The retry information is never read back from the history, so saved data is not affected.

Tests should pin the boundary through a local server with short backoff limits. One that drops after at least 8 MiB of new data each time, more often than `limits.retries`, should end in a verified package, with `attempt` shown as 1 at every wait. One that drops after a few KiB should still fail after the configured retries. A third should ignore the Range header and repeat the same first 10 MiB, and must fail rather than loop. A run that resumes a 7 MiB partial file should not get its retries back after only 1 MiB more.

@@ -36,6 +36,9 @@
 constexpr auto kFolderCheck = milliseconds(1000);
 constexpr int kMaxAddresses = 8;
 constexpr long kReceiveBuffer = 512 * 1024;
+// New bytes of the package that give a run all its tries back: far more than a connection that
+// fails at once ever brings, and little beside a package that takes hours.
+constexpr std::uint64_t kRenewingProgress = 8ull * 1024 * 1024;
 constexpr const char* kDisappeared = kRecordDisappeared;
 
 Status redirect_policy(const std::vector<std::string>& allowed, const Url& target, int addresses_requested) {
@@ -47,6 +50,92 @@
 
 bool is_visible_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// One more try of a run: how long it waits, and what the record shows meanwhile.
+struct NextTry {
+  milliseconds wait{0};
+  bool when_online = false;  // no network now: it starts only once there is one
+  RetryWait shown;
+};
+
+// The tries a run may make again after transient failures. The limit holds for tries that get
+// nowhere: a failure that finds the package grown by kRenewingProgress gives all tries back, so
+// a long transfer over a line that drops now and then is not ended by the sum of its drops.
+// Only bytes past the furthest point reached count: a server that ignores the range sends the
+// same bytes again on each try, and those must not keep a run going for ever.
+//
+// The network thread and the run's tasks use it in turn, never at the same time.
+class RetryAllowance {
+ public:
+  // Growth is measured from `bytes` on; tries already spent stay spent.
+  void measure_from(std::uint64_t bytes);
+  // A request goes out: what the last answer said about another try is forgotten.
+  void request_starts();
+  // A response head arrived: a busy server is worth another try, at the time it names.
+  void take_answer(const ResponseHead& head);
+
+  bool server_busy() const { return busy_server_; }
+  // Whether another try may go better than the one that ended with `outcome`.
+  bool worth_another(const FetchOutcome& outcome) const { return outcome.transient || busy_server_; }
+  // The try after one that left `held` bytes in the partial file; nothing once the tries are
+  // spent. `offline`: the machine has no network, and waiting for one spends no try.
+  std::optional<NextTry> next_try(std::uint64_t held, bool offline, const NetworkLimits& limits);
+
+ private:
+  void count_growth(std::uint64_t held);
+
+  int spent_ = 0;                   // tries made since they were last given back
+  std::uint64_t furthest_ = 0;      // the most bytes of the package any try has reached
+  std::uint64_t renewed_at_ = 0;    // `furthest_` when the tries were last given back
+  bool busy_server_ = false;        // the last answer was a transient status such as 503
+  std::optional<milliseconds> retry_after_;  // and it said when to come back
+};
+
+double random_jitter() {
+  thread_local std::mt19937 random{std::random_device{}()};
+  return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+void RetryAllowance::measure_from(std::uint64_t bytes) {
+  furthest_ = bytes;
+  renewed_at_ = bytes;
+}
+
+void RetryAllowance::request_starts() {
+  busy_server_ = false;
+  retry_after_.reset();
+}
+
+void RetryAllowance::take_answer(const ResponseHead& head) {
+  if (!is_transient_status(head.status)) return;
+  busy_server_ = true;
+  if (head.retry_after) retry_after_ = parse_retry_after(*head.retry_after, std::chrono::system_clock::now());
+}
+
+// Growth adds up over several tries until it is enough.
+void RetryAllowance::count_growth(std::uint64_t held) {
+  furthest_ = std::max(furthest_, held);
+  if (furthest_ - renewed_at_ < kRenewingProgress) return;
+  renewed_at_ = furthest_;
+  spent_ = 0;
+}
+
+std::optional<NextTry> RetryAllowance::next_try(std::uint64_t held, bool offline, const NetworkLimits& limits) {
+  count_growth(held);
+  if (!offline && spent_ >= limits.retries) return std::nullopt;
+  NextTry next;
+  next.when_online = offline;
+  next.wait = limits.offline_poll;
+  if (!offline) {
+    ++spent_;
+    next.wait = retry_wait(spent_, limits, random_jitter(), retry_after_);
+  }
+  auto at = std::chrono::system_clock::now() + next.wait;
+  next.shown = RetryWait{spent_, limits.retries,
+                         std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count(),
+                         offline ? "offline" : busy_server_ ? "server" : "connection"};
+  return next;
 }
 
 // Everything one transfer owns while it runs. It changes its record only through its handle.
@@ -100,9 +189,7 @@
   bool unsatisfiable_ = false;  // the server answered 416 to the Range request
   bool restarted_ = false;      // a complete but wrong partial file was discarded once already
   bool made_partial_ = false;   // this run created the partial file
-  int retries_ = 0;             // tries made again after a transient failure
-  bool busy_server_ = false;    // the last answer was a transient status such as 503
-  std::optional<std::chrono::milliseconds> retry_after_;  // and it said when to come back
+  RetryAllowance tries_;        // the tries left after transient failures
   SteadyTime next_check_{};
   // The data folder holding the downloads was moved or replaced: the run ends, and nothing more
   // goes to a folder that may now be another instance's.
@@ -185,6 +272,7 @@
   auto length = file_->size();
   if (!length) return fail_transfer(length.error());
   resume_offset_ = written_ = *length;
+  tries_.measure_from(written_);  // an earlier run's bytes are no progress of this one
   // A partial file as long as the package needs no request: it is the package, or it is wrong.
   if (order_.expected_size != 0 && resume_offset_ >= order_.expected_size) return use_complete_partial(self);
   (void)fetch(self);  // a fetch that cannot start has failed the transfer
@@ -194,7 +282,8 @@
   FetchJob job;
   job.url = order_.url;
   job.not_before = not_before;
-  // No clock over the whole transfer: a slow line may take hours, only a silent one fails.
+  // No clock over the whole transfer: a slow line may take hours, only a silent one fails; one
+  // that drops is taken up again for as long as it keeps bringing the package forward.
   const NetworkLimits& limits = host_->network_limits();
   if (when_online) {
     job.may_start = [self] { return self->host_->network_available(); };
@@ -212,8 +301,7 @@
   job.on_head = [self](const ResponseHead& head) { return self->on_head(head); };
   job.on_body = [self](std::string_view chunk) { return self->on_body(chunk); };
   job.on_done = [self](const FetchOutcome& outcome) { self->on_done(self, outcome); };
-  busy_server_ = false;
-  retry_after_.reset();
+  tries_.request_starts();
   next_check_ = std::chrono::steady_clock::now() + kWaitingCheck;
   if (auto started = host_->start_fetch(std::move(job)); !started) {
     fail_transfer(started.error());
@@ -241,6 +329,7 @@
   restarted_ = true;
   if (auto emptied = file_->prepare_writing(false); !emptied) return fail_transfer(emptied.error());
   resume_offset_ = written_ = 0;
+  tries_.measure_from(0);  // the discarded bytes are fetched anew, and count anew
   digest_ = Sha256Digest();
   (void)fetch(self);
 }
@@ -272,10 +361,7 @@
 
 Status Transfer::on_head(const ResponseHead& head) {
   if (head.status == 416 && resume_offset_ > 0) unsatisfiable_ = true;
-  if (is_transient_status(head.status)) {
-    busy_server_ = true;
-    if (head.retry_after) retry_after_ = parse_retry_after(*head.retry_after, std::chrono::system_clock::now());
-  }
+  tries_.take_answer(head);
   if (head.status < 200 || head.status > 299) {
     std::string phrase = canonical_reason_phrase(head.status);
     return fail("Package server returned HTTP " + std::to_string(head.status) + " " +
@@ -356,29 +442,20 @@
 }
 
 // A lost connection, a stall or a busy server: the same run tries again after a wait, from
-// the bytes it has, until its retries are spent; the last failure then stands.
+// the bytes it has, until it has spent its retries without real progress; the last failure
+// then stands.
 // A machine without any network spends no tries: the run waits until an interface is back.
 bool Transfer::retry_later(const std::shared_ptr<Transfer>& self, const FetchOutcome& outcome) {
-  const NetworkLimits& limits = host_->network_limits();
-  if ((!outcome.transient && !busy_server_) || !file_) return false;
-  bool offline = !busy_server_ && !host_->network_available();
-  if (!offline && retries_ >= limits.retries) return false;
+  if (!tries_.worth_another(outcome) || !file_) return false;
   if (auto kept = file_->write_out(); !kept) return false;
-  milliseconds wait = limits.offline_poll;
-  if (!offline) {
-    ++retries_;
-    thread_local std::mt19937 random{std::random_device{}()};
-    double jitter = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    wait = retry_wait(retries_, limits, jitter, retry_after_);
-  }
-  auto at = std::chrono::system_clock::now() + wait;
-  RetryWait shown{retries_, limits.retries,
-                  std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count(),
-                  offline ? "offline" : busy_server_ ? "server" : "connection"};
-  if (!host_->begin_waiting(run_, shown)) return false;
+  bool offline = !tries_.server_busy() && !host_->network_available();
+  auto next = tries_.next_try(written_, offline, host_->network_limits());
+  if (!next) return false;
+  if (!host_->begin_waiting(run_, next->shown)) return false;
   resume_offset_ = written_;
   receiving_ = false;
-  (void)fetch(self, std::chrono::steady_clock::now() + wait, offline);  // a fetch that cannot start has failed the transfer
+  // A fetch that cannot start has failed the transfer.
+  (void)fetch(self, std::chrono::steady_clock::now() + next->wait, next->when_online);
   return true;
 }
 
